When a request fails, the text given to onError names only the address first asked for and a short cause. If redirects led elsewhere, the reader cannot tell which address failed. If the answer is too large or does not decode, the text says nothing of the size the server announced or the content type it sent.

Please have failure texts say how many redirects were followed and where they ended, the announced size when it is over the limit, and the content type of an undecodable answer. Keep the present wording in front, and keep the added server text short and printable.

All failure texts are made in finishDone(). It reads the HTTP status and the curl result for each finished transfer, puts them in a Finished record, removes and frees the easy handle, and only then works out the error. The text passed to onError is "request of ", then r._url, then " failed: ", then the error. The only address in it that this code supplies is r._url, which is the one the request started with.

That is enough while the first server answers by itself. The client also follows a few redirects, though, and then the failing address may be a different one. Suppose address A redirects to address B, and B answers 404. Today the handler receives "request of A failed: HTTP status 404", so a person checks A, which works, and nothing hints at B. With the change the same transfer gives "request of A failed: HTTP status 404 (after 1 redirect, at B)".

Two other causes are equally thin. With a limit of 1000 bytes and a server that announces 1500, the text is "answer larger than 1000 bytes", so whoever chose the limit cannot tell whether it is slightly or hugely too small. With the change it continues with " (the server announced 1500)". An answer that does not decode gives "the answer is not URL-encoded variables"; when the server labelled it text/html, the new text adds " (sent as text/html)", which points at once to an error page or a login page.

The missing facts are all known to libcurl, but only as long as the easy handle exists. finishDone() frees the handle before the loop that composes the errors, so the facts have to be taken in the first loop, next to the status. I gather them in a small Ending struct, filled by endingOf(), and carry it in Finished. The strings must be real copies, because the pointers libcurl returns belong to the handle. The existing order of bookkeeping first and handlers afterwards stays as it is, so handlers may still start new requests.

I considered storing these facts on HttpRequest, where _curlError and _tooLarge already live. That would mean changing the class declaration for values that are needed only between the two loops of one function. Finished is already the place for what must survive the handle, so Ending fits there and no declaration outside this file moves. Callers keep the same handler signature and simply receive a fuller text.

For the content type there are two ways to ask libcurl. CURLINFO_CONTENT_TYPE is the shorter one, but I am not sure that it is cleared between the hops of a redirected transfer, so a last answer without the header might be described by the type of an earlier redirect. curl_easy_header() takes a request number, and -1 means the last request, which is exactly the answer that failed to decode. If the header is missing, the call does not return CURLHE_OK, contentType stays empty, and the text is the same as today.

The announced size needs a guard. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server names no size, as a chunked answer does, and printing that would be nonsense. I mention the size only when it is positive and greater than r._maxAnswer. A number at or below the limit would not explain why the limit was passed, so it is left out. The comparison casts to an unsigned type only after the check for a positive value, so -1 can never turn into a huge size.

Content types and redirect addresses come from outside, and a failure text is likely to end up as one line in a log. The helper quoted() therefore replaces any byte outside printable ASCII with '?' and keeps at most 200 bytes. A text of exactly 200 bytes is kept whole, and one of 201 becomes its first 200 bytes followed by "...". It also accepts a null pointer and gives an empty string. The address the caller passed in is not shortened, because it is the caller's own and is already part of the text today.

The redirect part goes at the single point where onError is called, not into each branch. That way it covers a timeout, a refused connection, an error status, an oversized answer and an undecodable one alike. It also applies when the redirect limit itself is what failed: with the default of 3, the count should be 3 and the address the last one followed. When no redirect was followed, redirectText() returns an empty string, so a plain connection failure or a plain 404 reads exactly as it does now.

Everything new is appended after the present wording. Code that searches a failure text for "HTTP status 404" or "answer larger than 1000 bytes" still finds it. A comparison with the complete text would notice the difference in the three situations described, and that is the point of the request. The order of the checks stays too: _tooLarge is tested before the curl code, and the curl code before the status.

Successful requests do not change for their handlers. endingOf() also runs for them, which costs three getinfo calls, one header lookup and at most two short strings per finished transfer. I could skip it for successes, but whether an answer decodes is known only after the handle is gone, so the type would have to be fetched in any case. Reading everything in one place is simpler than choosing by outcome.

Tests against a small local server should pin down a redirect to a 404, checking the count and the final address, and a direct 404, checking that nothing is appended. They should cover an oversized answer with and without an announced length, and an HTML answer with and without a content type. A redirect whose final address is over 200 bytes would fix the cut. The comment at the top of the file lists what the backend does, so it should mention the fuller failure text as well.

@@ -2,7 +2,8 @@
 //
 // Does: GET over http and https with libcurl's multi interface, connect and total timeouts,
 // verified TLS, a few redirects, a cap on the answer's size, the answer decoded as
-// URL-encoded variables or handed over as bytes; an HTTP error status is an error; no signals.
+// URL-encoded variables or handed over as bytes; an HTTP error status is an error; failure texts
+// that say where redirects led and what the server announced; no signals.
 //
 // Does not: POST, cookies, authentication, retries, or any proxy setting of its own
 // (libcurl reads the usual proxy variables from the environment).
@@ -28,6 +29,52 @@
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK)
     throw std::runtime_error(std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
+}
+
+// The most bytes of a redirect's address or of a header that a failure's text repeats.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// Makes a text from the server fit for one line: each byte outside printable ASCII becomes '?',
+// and a long text is cut, so 200 bytes are kept whole and 201 become the first 200 and "...".
+// Null gives an empty text.
+std::string quoted(const char* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (out.size() == MAX_QUOTED_BYTES) return out + "...";
+    out += (*text >= ' ' && *text <= '~') ? *text : '?';
+  }
+  return out;
+}
+
+// How a transfer ended, beyond its curl code and HTTP status; used for the texts of failures.
+struct Ending {
+  long redirects = 0;         // redirects followed
+  std::string address;        // the address asked last
+  std::string contentType;    // of the last answer; empty when the server sent none
+  curl_off_t announced = -1;  // the answer's size as the server gave it; -1 when it did not
+};
+
+// Copies everything out of the easy handle, which owns the texts it returns. A value that libcurl
+// cannot give keeps its default.
+Ending endingOf(CURL* easy) {
+  Ending ending;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &ending.redirects);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ending.announced);
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  ending.address = quoted(address);
+  // Request -1 is the last one, so the type of a redirect's own answer is never taken.
+  curl_header* type = nullptr;
+  if (curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK)
+    ending.contentType = quoted(type->value);
+  return ending;
+}
+
+// The end of a failure's text: " (after 2 redirects, at ...)", or nothing when none was followed.
+std::string redirectText(const Ending& ending) {
+  if (ending.redirects <= 0) return {};
+  return " (after " + std::to_string(ending.redirects) + (ending.redirects == 1 ? " redirect" : " redirects") +
+         ", at " + ending.address + ")";
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
     std::shared_ptr<HttpRequest> request;
     CURLcode code;
     long status;
+    Ending ending;
   };
   std::vector<Finished> finished;
   int left = 0;
@@ -150,10 +198,12 @@
     CURL* easy = msg->easy_handle;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read here because the easy handle is gone by the time the failure's text is made.
+    Ending ending = endingOf(easy);
     for (auto it = _requests.begin(); it != _requests.end(); ++it)
       if (it->first == easy) {
         // The result is copied out now because removing the easy handle below invalidates msg.
-        finished.push_back({it->second, msg->data.result, status});
+        finished.push_back({it->second, msg->data.result, status, std::move(ending)});
         _requests.erase(it);
         break;
       }
@@ -170,6 +220,9 @@
     // error, which would not name the limit.
     if (r._tooLarge) {
       error = "answer larger than " + std::to_string(r._maxAnswer) + " bytes";
+      // Left out when the server gave no size, or one that does not explain passing the limit.
+      if (f.ending.announced > 0 && static_cast<unsigned long long>(f.ending.announced) > r._maxAnswer)
+        error += " (the server announced " + std::to_string(f.ending.announced) + ")";
     } else if (f.code != CURLE_OK) {
       // libcurl may leave the buffer empty; the general text for the code is used then.
       error = r._curlError[0] ? r._curlError : curl_easy_strerror(f.code);
@@ -178,6 +231,8 @@
     } else if (r._raw) {
     } else if (!(answer = UrlVariables::decode(r._answer))) {
       error = "the answer is not URL-encoded variables";
+      // "text/html" here usually means an error page or a login page.
+      if (!f.ending.contentType.empty()) error += " (sent as " + f.ending.contentType + ")";
     }
     std::string bytes = r._raw && error.empty() ? std::move(r._answer) : std::string();
     r._answer.clear();
@@ -200,7 +255,7 @@
       if (onComplete) onComplete(*answer);
     } else {
       r._state = HttpRequest::State::Failed;
-      if (onError) onError("request of " + r._url + " failed: " + error);
+      if (onError) onError("request of " + r._url + " failed: " + error + redirectText(f.ending));
     }
   }
 }
